The install benchmark is meant to install a package of random bytes, but every MiB of its payload is a copy of the first one. The numbers therefore describe a highly repetitive file, and a MiB delivered in another's place would go unnoticed. Faults while preparing the package are also handled badly: a short payload or a partly read image passes silently, and a failed packing gives no reason and takes the whole benchmark program down. Please make the payload random throughout, and have a size whose package cannot be prepared reported as skipped, with the reason.

The payload loop in make_image fills a block of 131,072 64-bit words, which is one MiB, and writes it `mib` times. The comment promises `mib` MiB of random bytes. However, `std::ranges::generate(block, random)` takes its generator by value, so each pass works on a copy of `random`. The original engine never advances past its seed, and every pass produces the same block.

For the 16 MiB package this is easy to work out. Under the present lines, pass 0 and pass 15 both write the first 131,072 outputs of the engine seeded with 16, so the payload is 16 copies of one MiB. With the engine passed by reference, pass 0 writes outputs 1 to 131,072, pass 1 carries on from 131,073, and the payload uses 2,097,152 outputs in total. The length is 16,777,216 bytes either way, which is why nothing looks wrong from the size.

This matters for what the benchmark claims. Anything between the server and the installed bundle that recognises repeated data over a long distance, such as a deduplicating file system, gets an unrealistically easy file. The checksum also becomes weaker as a witness: two payload pieces exactly one MiB apart hold equal bytes, so swapping them leaves the SHA-256 unchanged. A large-package benchmark should not be blind to precisely that mistake.

The smallest correct remedy is `std::ref(random)`, which makes the algorithm call the one engine that lives outside the loop. I could instead seed a new engine per MiB, or write a lambda capturing the engine, but both say more than is needed. Keeping the seed at `mib` keeps the package reproducible from run to run, and that is worth preserving for a benchmark. `std::ref` needs `<functional>`, so that include comes with it.

While I am making the package trustworthy, its other silent faults belong to the same job. The payload stream is closed without anyone looking at its state. If a write fails part way, the stream drops the later blocks and tar is handed a shorter file. If tar then succeeds, the run measures a smaller package than its argument says. One check after `close()` is enough, because a failed open or an earlier failed write leaves the stream failed, and `close()` itself reports a failed flush.

The tar step does notice failure, but it throws only "tar failed" and discards the error that `run_program` returns. That function can report the first line the program wrote to standard error through `ExitFailure::program_error_line`, which suits tar well: a full disk is then named by tar itself. I keep the five-minute limit and the arguments exactly as they are and only pass on the text.

sha256_of_file has the same weakness on the reading side. Its loop ends when a read yields no bytes, and it does not distinguish the end of the file from a fault or from a file that never opened. Suppose a read fails after 10 MiB of the large image: the present function returns the digest of those 10,485,760 bytes as if it were the digest of the image. That digest is then signed into the manifest entry, so the install would probably reject a perfectly good download and the installer would take the blame.

I considered testing `file.bad()` after the loop, but standard libraries differ in whether a failed read sets badbit or merely looks like the end of the file. Counting the bytes hashed and comparing the count with `fs::file_size(path)` does not depend on that. In the example above, the function throws a message saying that only 10485760 bytes of the image's full size could be read. `Sha256::finish` also documents empty text for a libcrypto failure, so I turn that into an exception too rather than sign an empty checksum.

These exceptions need somewhere to go. BM_InstallLargePackage calls make_image, sha256_of_file and serve_file with no handler around them, so a throw leaves the benchmark function and most likely ends the program through `std::terminate`. In that case the stack may not be unwound, and `scratch`, whose destructor removes the folder, could leave hundreds of MiB behind on a disk that may already be full. A fault with one size would also prevent any size after it from running.

So the package preparation goes inside a `try`, and the handler calls `state.SkipWithError` with the message and returns. Returning before the timing loop is fine once the state is marked as skipped. The visible consequence is that the program no longer aborts on such a fault: it reports the size as failed, removes the scratch folder on the normal path and moves on. I pass a `const char*` because both older and newer versions of the library accept it.

Two values must outlive the `try`: `size` and `path` are used after the preparation, so they are declared before it and lose their `const`. The fixture moves ahead of make_image for the same reason, so its server starts a little earlier, well before any measured round. `scratch` is still constructed before the fixture, so the folder still outlives the server. The timed rounds and the counters need no change, although figures taken with the old payload should not be compared too closely with new ones.

These helpers are local to the benchmark, so I do not see a natural unit test for them. What a check should pin down is that the first and second MiB of the payload differ, that two runs with the same `mib` give the same payload, and that an unwritable scratch folder leads to a skipped size with a readable reason. The first two can be confirmed by comparing slices of the payload file, and the last by pointing the temporary folder at a very small volume.

@@ -11,6 +11,8 @@
 // The install program is the install job as a process of its own (tests/fixtures/install_child.cpp),
 // through the stand-ins for hdiutil, ditto and plutil. Times are medians of the rounds,
 // memory the largest of them.
+// The package's payload is random throughout, no MiB a copy of another. A size whose package cannot be
+// prepared is reported as skipped, with the reason, and the other size still runs.
 #include "core/run_program.h"
 #include "core/sha256.h"
 #include "support/catalogue_fixture.h"
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -52,32 +56,49 @@
   return values[values.size() / 2];
 }
 
-// A bundle holding `mib` MiB of random bytes, packed as the stand-ins' disk image at `image`.
+// A bundle holding `mib` MiB of random bytes (the same in every run), packed as the stand-ins' disk
+// image at `image`. Throws, saying why, when the payload cannot be written whole or tar fails.
 void make_image(const fs::path& scratch, std::size_t mib, const fs::path& image) {
   const fs::path source = scratch / "source";
   testing::write_bundle(source, "Tool vantor.app", "1.4.0");
-  std::ofstream payload(source / "Tool vantor.app" / "Contents" / "payload", std::ios::binary);
+  const fs::path payload_path = source / "Tool vantor.app" / "Contents" / "payload";
+  std::ofstream payload(payload_path, std::ios::binary);
   std::mt19937_64 random(mib);
   std::vector<std::uint64_t> block(kMiB / sizeof(std::uint64_t));
   for (std::size_t i = 0; i < mib; ++i) {
-    std::ranges::generate(block, random);
+    // By reference: generate takes its generator by value, and a copy would repeat the first block.
+    std::ranges::generate(block, std::ref(random));
     payload.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kMiB));
   }
   payload.close();
-  if (!run_program("/bin/tar", {"-cf", image.string(), "-C", source.string(), "."}, std::chrono::minutes(5))) {
-    throw std::runtime_error("tar failed");
-  }
+  // A failed open or write leaves the stream failed, so this one look covers them all.
+  if (!payload) throw std::runtime_error("cannot write " + payload_path.string());
+  const auto packed = run_program("/bin/tar", {"-cf", image.string(), "-C", source.string(), "."},
+                                  std::chrono::minutes(5), ExitFailure::program_error_line);
+  if (!packed) throw std::runtime_error("cannot pack the image: " + packed.error());
   fs::remove_all(source);
 }
 
+// The checksum of the whole file; throws when not every byte of it could be read or hashed.
 std::string sha256_of_file(const fs::path& path) {
+  const std::uintmax_t size = fs::file_size(path);
+  std::uintmax_t hashed = 0;
   Sha256 hash;
   std::ifstream file(path, std::ios::binary);
   std::vector<char> buffer(kMiB);
   while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
-    hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
-  }
-  return hash.finish();
+    const auto got = static_cast<std::size_t>(file.gcount());
+    hash.add(std::string_view(buffer.data(), got));
+    hashed += got;
+  }
+  // Counted, since a read fault may look just like the end of the file.
+  if (hashed != size) {
+    throw std::runtime_error("only " + std::to_string(hashed) + " of the image's " + std::to_string(size) +
+                             " bytes could be read");
+  }
+  std::string digest = hash.finish();
+  if (digest.empty()) throw std::runtime_error("cannot hash the image");
+  return digest;
 }
 
 // Serves the file at `path` in 1 MiB pieces read as they are sent, so the server holds no copy.
@@ -103,14 +124,23 @@
   const auto mib = static_cast<std::size_t>(state.range(0));
   const TempDir scratch;
   const fs::path image = scratch.path() / "image.dmg";
-  make_image(scratch.path(), mib, image);
-  const std::uint64_t size = fs::file_size(image);
 
   CatalogueFixture fixture;
   fixture.add_tool("vantor");
   fixture.publish();
-  const std::string path = testing::offer_mac_package(fixture, "vantor", size, sha256_of_file(image));
-  serve_file(fixture.server, path, image);
+  std::uint64_t size = 0;
+  std::string path;
+  try {
+    make_image(scratch.path(), mib, image);
+    size = fs::file_size(image);
+    path = testing::offer_mac_package(fixture, "vantor", size, sha256_of_file(image));
+    serve_file(fixture.server, path, image);
+  } catch (const std::exception& error) {
+    // Returning (rather than ending the program) also removes the scratch folder.
+    const std::string reason = std::string("the package could not be prepared: ") + error.what();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const fs::path ca = scratch.path() / "ca.pem";
   testing::write_file(ca, testing::HttpsServer::ca_pem());
   const std::string url = fixture.server.base() + path;
